The BER decoder fuzz target writes a decoded INTEGER back as an OCTET STRING, so the written form never returns to the INTEGER decoder. A decoded SEQUENCE likewise goes through the INTEGER encoder. Both types should round-trip as themselves, with the encoder's tag octet checked, so that a fault specific to one type is caught.

In `walk`, one branch accepts either an INTEGER or an OCTET STRING and calls `writeBack(0x04, element)` for both. `writeBack` puts that tag in `out[0]` and chooses between only two decoders, SEQUENCE for 0x30 and OCTET STRING for everything else. The encoding half has a similar mix-up: it calls `ber_encode_INTEGER` whatever the tag is, and compares only the total size and the trailing content. A wrong tag octet from the encoder would therefore pass, and a SEQUENCE never reaches `ber_encode_SEQUENCE` here.

Take the input 02 01 05. At present it is rebuilt as 04 01 05 and read by `ber_decode_OCTET_STRING`. With its own tag it becomes 02 01 05 again and goes back to `ber_decode_INTEGER`. For 30 03 02 01 05, the encoder currently produces an element that starts with 02, and the comparison begins at the content, so the different first octet goes unnoticed. Afterwards `ber_encode_SEQUENCE` has to produce an element that starts with 30.

I split the shared branch in `walk` so that each type passes its real tag, and let `writeBack` select the decoder and encoder from that tag. The alternative is to have `writeBack` try several decoders on the rebuilt bytes, but that would hide which one is expected to accept them. The codec header declares no encoder for OCTET STRING, so that type keeps going through `ber_encode_INTEGER`, and the expected first octet there is 02. This keeps the existing content check for OCTET STRING input.

The size and content comparisons stay as they are, and the tag check is added to them. It reads `encoded[0]` only after the encoder has returned 0 and the size has matched, so the octet exists. Empty content needs no special case, because an element still has its tag and length octets. Useful seeds are a short INTEGER, a SEQUENCE holding one, and an INTEGER with a non-minimal length form such as 02 81 01 05, which is rebuilt as 02 01 05 and must still decode to the same content.

@@ -28,18 +28,27 @@
         __builtin_trap();
     out[0] = tag;
     BerElement again;
-    const int result = tag == 0x30 ? ber_decode_SEQUENCE(out.data(), out.size(), &again)
-                                   : ber_decode_OCTET_STRING(out.data(), out.size(), &again);
+    const int result = tag == 0x30   ? ber_decode_SEQUENCE(out.data(), out.size(), &again)
+                       : tag == 0x02 ? ber_decode_INTEGER(out.data(), out.size(), &again)
+                                     : ber_decode_OCTET_STRING(out.data(), out.size(), &again);
     if (element.contentLen < 16777216) {
         if (result != 0 || again.contentLen != element.contentLen ||
             std::memcmp(again.content, element.content, element.contentLen) != 0)
             __builtin_trap();
         unsigned char* encoded = nullptr;
         uint64_t encodedTotal = 0;
-        if (ber_encode_INTEGER(0, &encoded, &encodedTotal, element.content, element.contentLen) != 0)
+        // OCTET STRING has no encoder of its own: its content goes through INTEGER's.
+        const unsigned char encoderTag = tag == 0x30 ? 0x30 : 0x02;
+        const int encodeResult =
+            tag == 0x30 ? ber_encode_SEQUENCE(0, &encoded, &encodedTotal, element.content,
+                                              element.contentLen)
+                        : ber_encode_INTEGER(0, &encoded, &encodedTotal, element.content,
+                                             element.contentLen);
+        if (encodeResult != 0)
             __builtin_trap();
-        if (encodedTotal != total || std::memcmp(encoded + (total - element.contentLen),
-                                                 element.content, element.contentLen) != 0)
+        if (encodedTotal != total || encoded[0] != encoderTag ||
+            std::memcmp(encoded + (total - element.contentLen), element.content,
+                        element.contentLen) != 0)
             __builtin_trap();
         std::free(encoded);
     }
@@ -59,8 +68,10 @@
             walk(element.content, element.contentLen, depth + 1);
             writeBack(0x30, element);
             step = element.totalLen;
-        } else if (ber_decode_INTEGER(here, left, &element) == 0 ||
-                   ber_decode_OCTET_STRING(here, left, &element) == 0) {
+        } else if (ber_decode_INTEGER(here, left, &element) == 0) {
+            writeBack(0x02, element);
+            step = element.totalLen;
+        } else if (ber_decode_OCTET_STRING(here, left, &element) == 0) {
             writeBack(0x04, element);
             step = element.totalLen;
         } else if (pass_bit_string(here, left, &element) == 0) {
